The tests for the generic IO board records treat a section and a board id together as the identity of a board, but each test spells that pairing out in its own way. The position checks compare the two halves separately, so a misplaced board can produce two failures that each show half of it. Express the identity once and compare it whole, keeping every existing check.

A board in these tests is identified by its section together with its board id, because an id such as 0xf001 occurs in several enclosures. That rule is only written down beside the `ids` set, yet all three tests rely on it. The full-record test checks `section` and `boardId` of `records[0]` in two expectations. The uniqueness test builds a pair of strings by hand. The order test declares a third form, a pair of `const char*`, and then takes it apart again through `first` and `second`.

The split comparisons also make failures harder to read. Suppose the records at positions 1 and 2 trade places. At position 1 the order test then finds ZoCoreRootNode_Torvane with 0xf001 where it wants ZoCoreRootNode_Torvane128 with 0xf002. Today that gives two failures for one misplaced board, one about the section and one about the id. If positions 0 and 1 trade places instead, both ids are 0xf002, so only the section expectation fails and the message never mentions the id.

I will introduce a `BoardKey` alias for the pair of strings and a small `KeyOf` function that builds it from a `BuiltInBoardRecord`, and use them in all three tests. The comment that explains why both parts are needed moves to the alias, since it now applies to every use. With the first swap above, position 1 gives a single failure that prints both the actual pair and the expected pair. With the second swap, the failure at position 0 shows the id 0xf002 next to the differing sections.

A custom struct would give the members better names than `first` and `second`, but it would need its own equality, its own ordering for the `std::set`, and a printer for readable failures. `std::pair` already has the comparisons, and GoogleTest prints pairs by itself. An `operator==` on the record type would be wrong here, because it would suggest that the record text takes part too, and the order test does not look at that text. Keeping the `head` table as an array means its rows and the `std::size` loop stay as they are; only the element type changes, from pointers to strings.

No check gets weaker. Two pairs are equal only when both members are equal, so each combined expectation passes exactly when the two it replaces both pass. The repeated-id check still inserts the same two strings and keeps its message of section and id, and the order loop still reports the index. The one visible difference is that a board wrong in both parts counts as one failure instead of two. No new test is needed, since the existing cases already pin the first record, the uniqueness of the ids and the order at both ends. The comparison of the complete record text stays separate, because the text is not part of the identity.

@@ -16,11 +16,18 @@
 namespace qv {
 namespace {
 
+// What identifies a board: its section and its id together, because ids such as 0xf001 recur in
+// different enclosures.
+using BoardKey = std::pair<std::string, std::string>;
+
+BoardKey KeyOf(const BuiltInBoardRecord& record) {
+    return {record.section, record.boardId};
+}
+
 TEST(GenericIOBoardRecords, TorvaneInputRecordInFull) {
     const auto& records = GenericIOBoardRecords();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].section, "ZoCoreRootNode_Torvane");
-    EXPECT_EQ(records[0].boardId, "0xf002");
+    EXPECT_EQ(KeyOf(records[0]), BoardKey("ZoCoreRootNode_Torvane", "0xf002"));
     // The 21 announces the number of type names that follow. After them come the path count 1, a y
     // for each type, then 16 inputs with 1 connector each, 0 outputs with 0 connectors, 123 and
     // BNC.
@@ -36,13 +43,12 @@
     const auto& records = GenericIOBoardRecords();
     EXPECT_EQ(records.size(), 89u);
     std::map<std::string, int> perSection;
-    // Keyed by section and id together, because ids such as 0xf001 recur in different enclosures.
-    std::set<std::pair<std::string, std::string>> ids;
+    std::set<BoardKey> ids;
     for (const auto& r : records) {
         ++perSection[r.section];
-        // insert() reports false in second when the pair is already there, so a repeat fails at
+        // insert() reports false in second when the key is already there, so a repeat fails at
         // the record that causes it.
-        EXPECT_TRUE(ids.insert({r.section, r.boardId}).second) << r.section << " " << r.boardId;
+        EXPECT_TRUE(ids.insert(KeyOf(r)).second) << r.section << " " << r.boardId;
     }
     const std::map<std::string, int> expected = {
         {"ZoCoreRootNode_Torvane", 2},
@@ -68,17 +74,15 @@
 TEST(GenericIOBoardRecords, OrderOfTheFirstGroupsAndTheLast) {
     const auto& r = GenericIOBoardRecords();
     // Torvane and Torvane128 alternate, inputs before outputs, and the 4WR outputs come next.
-    const std::pair<const char*, const char*> head[] = {
+    const BoardKey head[] = {
         {"ZoCoreRootNode_Torvane", "0xf002"}, {"ZoCoreRootNode_Torvane128", "0xf002"},
         {"ZoCoreRootNode_Torvane", "0xf001"}, {"ZoCoreRootNode_Torvane128", "0xf001"},
         {"ZoCoreRootNode_4WR", "0xf001"},     {"ZoCoreRootNode_4WR", "0xf003"},
     };
     for (std::size_t i = 0; i < std::size(head); ++i) {
-        EXPECT_EQ(r[i].section, head[i].first) << i;
-        EXPECT_EQ(r[i].boardId, head[i].second) << i;
+        EXPECT_EQ(KeyOf(r[i]), head[i]) << i;
     }
-    EXPECT_EQ(r.back().section, "ZoCoreRootNode_TorvaneRTV");
-    EXPECT_EQ(r.back().boardId, "0xf001");
+    EXPECT_EQ(KeyOf(r.back()), BoardKey("ZoCoreRootNode_TorvaneRTV", "0xf001"));
 }
 
 }  // namespace
